The checksum line fuzz target should also exercise entries as other programs write them. Today an input either supplies a raw line, which rarely happens to be a valid entry, or a digest and a name that go through our own writer, whose lines are always in binary mode. The reader also accepts upper-case digits, text mode and a carriage return before the line end, and regressions there could slip through. Let the fuzzer combine these freely with any digest and name, and check the result. Some odd first bytes may choose this; even ones must keep their meaning.

The first input byte picks one of two properties. An even byte hands the rest of the input to `check_reading` as a raw line. An odd byte takes 32 bytes of digest, treats the rest as a name, and calls `check_writing`, which ends by requiring `read.binary`. So the structured half of the target reads back only what `write_list_line` produces, and that function is documented to write binary mode.

The reader promises more than that. `parse_list_line` accepts hexadecimal digits in either case, a blank or an asterisk before the name, and a carriage return that belongs to the line end and is dropped. The raw-line property can reach these forms, but only if mutation first comes up with 64 hexadecimal digits followed by the right two characters. Without good seeds that is improbable, and combinations such as an escaped name in text mode with a trailing carriage return are rarer still. Even when such a line is found, the raw property has no separately known name to compare against.

I want a third property that starts from a known digest and name, so the expected answer is known in advance. The simplest source of a correct line is `write_list_line` itself. I take its output, drop the line end, and restyle it: chosen digits become upper case, the marker becomes a blank or stays an asterisk, and a carriage return may follow. Composing the line by hand would mean repeating the escaping rules inside the test, and a mistake there would look like a parser bug. Since the writer already escapes backslashes, line feeds and carriage returns, the restyled line stays valid for any name that is not empty.

The style needs its own input bytes. One flag byte carries text mode in bit 0 and the carriage return in bit 1, and eight more bytes give one bit for each of the 64 digits. A single flag for upper or lower case would be smaller, but it would never produce mixed case within one digest, and a slip in how one of the two digits of a byte is decoded is easier to expose when their cases differ. The bits for decimal digits have no effect, because the new `upper_case` changes only 'a' to 'f'.

For the choice byte I keep the even test as it is and use `choice % 4 == 3` for the new property. Taking the remainder by three would be more even, but it would reassign many saved inputs, including some that choose reading. This way even first bytes keep their meaning, and so do odd ones whose remainder by four is 1. Inputs starting with a byte such as 0x03 do change: the nine bytes after the digest become style instead of the beginning of the name. They remain usable, just for another check.

Take the byte 0x03, a digest of 32 bytes 0xab, the byte 0x03 again, eight bytes 0xff and then `a.txt`. Today the name is those nine bytes plus `a.txt`, and the input only checks a binary-mode line. With the new property the line is `AB` repeated 32 times, two blanks, `a.txt` and a carriage return. It must read as an entry with the digest 0xab repeated, the name `a.txt` without the carriage return, and `binary` false.

If the flag byte is 0x00, the first case byte is 0x01 and the other seven are zero, only digit 0 changes, so the line starts with `Abab`, keeps its asterisk and has no carriage return. The digest must come out the same, with `binary` true. These two inputs pin down both sides of each choice.

Positions need care for escaped names. A name with a line feed gets a leading backslash, so the digits start at index 1 and the marker sits at 66 instead of 65. I derive both from the first character and check that an asterisk really is at the marker before changing anything. An empty name has to stay malformed in each style, including the one where only a carriage return follows the marker, because that character is part of the line end and not a name. Short inputs need no special handling: `take_byte` returns 0 once the input is used up, which means the plain style.

The restyled line goes through `ExactBytes` before parsing, so AddressSanitizer can notice a read past its last character, which matters most now that the reader has a trailing carriage return to trim. The opening comment has to describe the third input layout, and `<array>` is included directly because the style holds its case bits in a `std::array`.

@@ -1,5 +1,7 @@
 // The lines of a checksum list. Input: one byte that chooses the property, then either a line
-// to read, or 32 bytes of digest and a name to write.
+// to read, or 32 bytes of digest and a name to write, or 32 bytes of digest, 9 bytes of style
+// (LineStyle) and a name to read from a line in that style.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,10 @@
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+char upper_case(char c) {
+  return (c >= 'a' && c <= 'f') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 char lower_case(char c) {
@@ -65,11 +71,49 @@
   FUZZ_CHECK(read.binary);
 }
 
+// How another program may write an entry that the reader takes.
+struct LineStyle {
+  bool text_mode = false;        // a blank before the name instead of '*'
+  bool carriage_return = false;  // a carriage return before the line end
+  std::array<uint8_t, kDigestHexLength / 8> upper_digits{};  // one bit for each digit
+};
+
+// An entry in the style of another program: it reads as the digest and name that went in.
+void check_styled_reading(const Digest& digest, std::string_view name, const LineStyle& style) {
+  std::string line = write_list_line(digest, name);
+  FUZZ_CHECK(!line.empty());
+  line.pop_back();  // the line end
+  const size_t first_digit = line[0] == '\\' ? 1 : 0;
+  const size_t marker = first_digit + kDigestHexLength + 1;
+  FUZZ_CHECK(line.size() > marker && line[marker] == '*');
+  for (size_t i = 0; i < kDigestHexLength; ++i) {
+    if (((style.upper_digits[i / 8] >> (i % 8)) & 1) != 0) {
+      line[first_digit + i] = upper_case(line[first_digit + i]);
+    }
+  }
+  line[marker] = style.text_mode ? ' ' : '*';
+  if (style.carriage_return) {
+    line += '\r';
+  }
+  const ExactBytes styled(line);
+  ListEntry read;
+  const ListLineKind kind = parse_list_line(styled.view(), read);
+  if (name.empty()) {
+    FUZZ_CHECK(kind == ListLineKind::malformed);
+    return;
+  }
+  FUZZ_CHECK(kind == ListLineKind::entry);
+  FUZZ_CHECK(read.name == name);
+  FUZZ_CHECK(read.digest == digest);
+  FUZZ_CHECK(read.binary == !style.text_mode);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InputReader input(data, size);
-  if (input.take_byte() % 2 == 0) {
+  const uint8_t choice = input.take_byte();
+  if (choice % 2 == 0) {
     const ExactBytes line(input.rest());
     check_reading(line.view());
     return 0;
@@ -79,6 +123,18 @@
   for (size_t i = 0; i < digest_bytes.size(); ++i) {
     digest[i] = static_cast<uint8_t>(digest_bytes[i]);
   }
+  if (choice % 4 == 3) {
+    LineStyle style;
+    const uint8_t flags = input.take_byte();
+    style.text_mode = (flags & 1) != 0;
+    style.carriage_return = (flags & 2) != 0;
+    for (uint8_t& bits : style.upper_digits) {
+      bits = input.take_byte();
+    }
+    const ExactBytes styled_name(input.rest());
+    check_styled_reading(digest, styled_name.view(), style);
+    return 0;
+  }
   const ExactBytes name(input.rest());
   check_writing(digest, name.view());
   return 0;
